When a script passed to `EmbeddedCloudBackend::exec` opens a transaction and then fails before its `COMMIT`, the call returns false but the transaction stays open on the backend's connection. Later requests then write into it without noticing, those writes disappear when the connection closes, and the next script that starts with `BEGIN` fails too. A failed script should take the transaction it opened with it, so that the backend stays usable and later writes are kept. A transaction that was already open before the call should stay as it is, and scripts without a transaction should behave as they do today.

`exec` takes the mutex and hands its text to `runScript`, which passes it to `sqlite3_exec`. That function stops at the first statement that fails. If the script began with `BEGIN`, its `COMMIT` is then never reached, and SQLite does not end the transaction for an ordinary error such as a missing table or a violated constraint. `runScript` logs the message, frees it and returns false, so the connection is left with autocommit off.

During setup this does no harm, because `openDatabase` closes the connection when a script fails, and closing rolls the transaction back. `exec` is different: it works on `mDb`, which lives as long as the backend and probably also carries every request that goes through `execute`. Those requests would report success while their writes sit in a transaction that nobody is going to commit. The bench seeds its store through `exec` and does not look at the returned bool, so a broken seed script there would go on in exactly this state.

Take `BEGIN; INSERT INTO a VALUES (1); INSERT INTO missing VALUES (2); COMMIT;`, where `a` exists and `missing` does not. Today the second insert fails, `exec` returns false, and `sqlite3_get_autocommit` gives 0 afterwards. A following `BEGIN; INSERT INTO a VALUES (3); COMMIT;` also fails, because SQLite refuses to start a transaction within a transaction. With the rollback in place, the first call still returns false and logs the same message, but autocommit is back at 1 and `a` has no row 1. The second script then runs normally and row 3 is committed.

I put the rollback in `runScript` rather than in `exec`. The function that knows the script failed is the right one to clean up after it, and the setup path gets the same guarantee without relying on the close. The alternative of wrapping every script in a transaction of its own would not work: a script containing `BEGIN` would fail inside it, and the setup pragma `journal_mode=WAL` cannot change the journal mode within a transaction. It would also make plain scripts atomic, which they are not today.

The rollback must not reach further than the failed script. A caller may legitimately send `BEGIN` in one `exec` call, further statements in others and `COMMIT` in a last one. If one of the middle calls fails, the caller can currently still decide what to do with the transaction, and I want to keep that. So `runScript` reads `sqlite3_get_autocommit` before it runs the text, and rolls back only if no transaction was open at that point. A script that succeeds and leaves its transaction open is also untouched, since that is the first step of the same pattern.

SQLite may already have rolled back by itself after certain errors, for example a full disk. A further `ROLLBACK` would then fail with a misleading message, so the helper checks autocommit again and returns early when there is nothing to end. A `COMMIT` that fails because another connection holds a lock leaves the transaction open, and that case is covered by the same check. A `SAVEPOINT` used outside a transaction also turns autocommit off, and a plain `ROLLBACK` ends that as well. If the rollback itself fails, it gets its own line in the log, after the script's error.

No new locking is needed. `exec` holds `mMutex` until `runScript` returns, so another thread that waits for the same mutex cannot slip a write in between the failure and the rollback. Two comments do need to change: the one on `runScript`, which describes what remains after a failure, and the one in `openDatabase`, which credits the close with undoing the bucket script.

A test should run the failing script above on an in-memory store, expect false, and then expect the second script to return true. It should also check that a plain script keeps the statements that ran before its failing one, and that a transaction opened by an earlier `exec` call survives a failing call and can still be committed.

@@ -4,7 +4,8 @@
  * fails. Each request then passes through execute, which holds the mutex while the base class
  * works; run takes its statement from a cache keyed by SQL text, binds the values and collects the
  * rows as text. The bucket counts are kept by triggers inside the database, so writes made here
- * need no extra step for them.
+ * need no extra step for them. A script that fails takes the transaction it opened with it, so the
+ * requests after it do not end up inside a transaction that nobody commits.
  */
 #include "services/EmbeddedCloudBackend.h"
 
@@ -74,14 +75,29 @@
     return version;
 }
 
-// Execution stops at the first failing statement, and what ran before it stays in effect unless
-// the script opened a transaction. The message is allocated by SQLite and has to go back through
-// sqlite3_free.
+// Ends the transaction that is open on the connection, if any, and drops its writes. After some
+// errors (a full disk, for one) SQLite has already rolled back by itself, and a second ROLLBACK
+// would only fail; autocommit is off exactly while a transaction is open.
+void rollbackOpen(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0) return;
+    char* error = nullptr;
+    if (sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, &error) == SQLITE_OK) return;
+    Log::error("cloud store: cannot roll back: " + std::string(error ? error : "failed"));
+    sqlite3_free(error);
+}
+
+// Execution stops at the first failing statement. What ran before it stays in effect, unless it
+// belongs to a transaction that the script opened and did not finish: that one is rolled back. A
+// transaction that was open before the script is left to whoever began it. The message is
+// allocated by SQLite and has to go back through sqlite3_free.
 bool runScript(sqlite3* db, const std::string& sql) {
+    // Asked before the script runs; afterwards its own BEGIN could not be told from an earlier one.
+    const bool openBefore = sqlite3_get_autocommit(db) == 0;
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
     Log::error("cloud store: " + std::string(error ? error : "failed"));
     sqlite3_free(error);
+    if (!openBefore) rollbackOpen(db);
     return false;
 }
 
@@ -123,8 +139,8 @@
     sqlite3_busy_timeout(db, 2000);
     // Each step runs only if the one before succeeded, and the buckets need the "Gearbrawl" table
     // from the schema. The schema runs at every open, so its statements must accept a store that
-    // already has the tables. If the bucket script fails halfway, closing the connection rolls its
-    // transaction back.
+    // already has the tables. If the bucket script fails halfway, runScript rolls its transaction
+    // back before the connection is closed.
     if (!runScript(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") || !runScript(db, adapted(schemaSql)) ||
         (userVersion(db) < 1 && !runScript(db, kScoreBuckets))) {
         Log::error("cloud store: cannot set up " + name);
@@ -160,6 +176,9 @@
     return SqlCloudBackend::execute(asOperator);
 }
 
+// The connection outlives the script, so a transaction left open by a failure would swallow the
+// writes that follow. The lock is held until runScript has rolled it back, which keeps other
+// callers from writing into it in between.
 bool EmbeddedCloudBackend::exec(const std::string& sql) {
     std::lock_guard lock(mMutex);
     return runScript(mDb.get(), sql);
